When the browser view benchmark gives up through its own error message, it leaves its temporary folder and the stand-in server's state behind. Failed runs should clean up as a completed run does, so that they do not pile up leftovers. The message and exit status 1 must stay.

Cleanup currently happens only in the last lines of `main`, which reset `tree.server` and then call `remove_all` on `tree.folder`. `fail` prints its text and calls `std::exit(1)`, so control never returns to those lines. `std::exit` does not unwind the stack either, so the `TreeServer` that `main` owns is not destroyed. The folder therefore stays on disk. The `StandInServer` destructor, which stops the instance and removes its state folder, does not run. The instance does end by itself when the process ends, but its state folder remains.

I want one cleanup function that both `fail` and the end of `main` call, so the order of stopping the server before deleting its folder is written once. It can reach the object through `sTree`, which outlives the `std::exit` call because `main`'s stack frame is still there. An `atexit` handler looks tempting, but on a normal return `main` destroys `tree` first, and the handler would then follow a dangling `sTree`. Throwing from `fail` would unwind the stack, but it would also have to pass through the benchmark library. Since `fail` stands before `TreeServer`, a forward declaration is enough and the struct can stay where it is.

`fail` can run before a folder or a server exists, so the cleanup has to accept a null `sTree`, an empty `folder` and an empty `server` pointer. The message is printed first, so it is not lost if stopping the server takes a while or the removal throws. `main` keeps the throwing form of `remove_all`, so a completed run behaves as before.

Take a failure when `folder` is "/tmp/bench-a" and the server is running. Today the text is printed, the status is 1 and "/tmp/bench-a" still exists. Afterwards the text and status are the same, but the server has been stopped and the folder is gone. If `folder` is still empty, nothing is deleted. A check should force a failure after the server has started, then look for the message, status 1 and no remaining folder.

@@ -34,9 +34,14 @@
 // With its folder row each folder accounts for 100 rows, so 100 folders make 10,000.
 constexpr int kFilesPerFolder = 99;
 
+void removeTreeServer();
+
+// Ends the program; std::exit leaves main's objects undestroyed, so the server and its folder are
+// removed here.
 void fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
+    removeTreeServer();
     std::exit(1);
 }
 
@@ -104,14 +109,25 @@
     sortThrough<QSortFilterProxyModel>(state);
 }
 
-// The temporary folder and the server that publishes its "tree" subfolder; main owns it and
-// removes both at the end.
+// The temporary folder and the server that publishes its "tree" subfolder; main owns it, and
+// removeTreeServer removes both at the end or on a failure.
 struct TreeServer {
     std::string folder;
     std::unique_ptr<test_support::StandInServer> server;
 };
 
 TreeServer* sTree = nullptr;
+
+// Either part may be missing when the start itself failed.
+void removeTreeServer()
+{
+    if (!sTree)
+        return;
+    // Stops the server before the folder it serves is deleted.
+    sTree->server.reset();
+    if (!sTree->folder.empty())
+        std::filesystem::remove_all(sTree->folder);
+}
 
 void startTreeServer(TreeServer& tree)
 {
@@ -199,8 +215,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmachine::reportAfter();
     benchmark::Shutdown();
-    // Stops the server before the folder it serves is deleted.
-    tree.server.reset();
-    std::filesystem::remove_all(tree.folder);
+    removeTreeServer();
     return 0;
 }
